The test fixture reads a bounds file back from inside its temporary folder, and changes the working directory by hand around the read. If the read ends in an exception, the process stays in a folder that is deleted when the test ends, so one failure can upset later tests in the same process. The previous working directory should come back however the read ends, and a failed return should still fail the test.

`readBack` saves `std::filesystem::current_path()` in `before`, changes into `folder.path()`, calls `readBoundsFile` and then changes back with a separate statement. The detour has a reason: the comment says that the program takes 80 characters of a name, so the bare name `b.txt` is safer than a full temporary path. The weakness is that the last statement runs only when `readBoundsFile` returns normally. That function ends the run through `fatalStop` and `plainStop`, and these throw `PlainStop`, so an unreadable bounds file leaves `readBack` before the directory is restored.

Suppose that the tests start in `/build` and the folder is `/tmp/voxlith_test_17`. When the read succeeds, the present lines go to the folder and back to `/build`. When it throws, the process stays in `/tmp/voxlith_test_17`, which `TemporaryFolder` removes at the end of the test. GoogleTest normally catches the exception and goes on with the next test in the same process. The next `readBack` then asks for `current_path()` of a directory that no longer exists, which on Linux throws a `filesystem_error`. One real failure would thus appear as several, and the later ones would say nothing about bounds.

The clearer idiom is an object that owns the change of directory: its constructor remembers the old path and enters the new one, and its destructor goes back. With it, both the successful read and the throwing one end in `/build`. A `try` block with a rethrow would also work, but it would need the restoring call twice and would hide the single line that matters. `TemporaryFolder` already cleans up in its destructor and forbids copying, so a small class of the same shape fits the surrounding code. I keep it local to this test, because the need comes from the bare file name used here.

The destructor needs some care. The throwing overload of `current_path` must not be used there, since an exception from a destructor ends the process. I therefore use the overload with a `std::error_code`. Ignoring that code would lose something, because today a failed return throws and so fails the test. `ADD_FAILURE` keeps that outcome and can name the directory and the cause. If the constructor cannot enter the folder, it throws before the object exists; the working directory is then unchanged and nothing has to be undone.

In `readBack` the object lives until the function returns, so the directory is restored before the caller looks at the result. The arguments of `readBoundsFile` and the returned `bounds` stay as they are, which means that the existing expectations need no change. I add no separate test for the throwing path: it would have to rely on a particular input that makes the reader stop, and that belongs to tests of the reader. The existing round trips already exercise entering and leaving the folder.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// Makes `folder` the working directory as long as the object lives. The previous one comes back at the end of the
+// scope, also when an exception leaves it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot change back to " << before_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The fixture is a 3 by 2 by 2 mesh of unit cells, giving 12 cells. Its unit model holds units 1,
 // 2 and 3 with a single -7 in the last cell, and there is one bounds entry per unit and an output
@@ -43,10 +64,8 @@
         bounds.upperBound.resize(mesh.cellCount());
         Messages messages;
         // The program takes 80 characters of a name.
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
+        const WorkingDirectory insideFolder(folder.path());
         readBoundsFile(messages, Positivity{positivityFlag}, "b.txt", mesh, 1, bounds);
-        std::filesystem::current_path(before);
         return bounds;
     }
 
